After the active view switches, a pane can miss edits in the new view or refresh once more than needed, because the new view's change number is judged against the previous view's. Change detection should follow the active view's own numbers, so panes show current content.

Update stores changeNumber in m_nLastChange only inside the branch where pView equals m_pLastView. When a different view arrives, the function stores the pointer and returns true, but it drops the number that came with that view. The next call for the same view is then compared with a number left over from another view. For a ladder view this number is its document's change counter, so the counters of two documents have no common scale.

Suppose m_pLastView is view A and m_nLastChange is 40. Update(B, 3) returns true and leaves 40 stored. If B is then modified, Update(B, 4) returns false because 4 <= 40, and the pane stays stale. With the new lines the first call stores 3, so the second call returns true and stores 4. The opposite case is milder: with 3 stored, Update(B, 40) returns true today, and an identical second call returns true again. With the new lines that second call returns false.

I record the number whenever a non-null view reports an update, including number 0. If 0 were skipped on a switch, a document whose counter starts at 0 would still have its first modification compared with the old view's number. Resetting m_nLastChange to 0 on every switch would cure the missed refresh but keep the redundant one, so storing the number that was actually passed is better. A map of numbers per view is unnecessary, because a switch always reports an update anyway.

A null view still returns true and leaves m_nLastChange alone, since no view supplied a number. This matters because a window test compares a pane's m_nLastChange with SystemTickCount, probably before any view is active; that still has to be checked. For an unchanged view pointer the results stay as they are: 0 always passes, and a nonzero number not above the stored one gives false. Tests should pin down a switch to a lower counter followed by an increment, a switch to a higher counter followed by a repeat, and a switch with 0 followed by 1.

@@ -2,7 +2,8 @@
  * Implements the header's pane decisions as plain functions over integers, strings and small
  * structs, so none of them touches a window. CRememberedTabs keeps one tab index per editor kind:
  * ResetRememberedTabs rewrites all of them and RememberTab writes one. CIsViewUpdated keeps the
- * last view pointer and change number across Update calls.
+ * last view pointer across Update calls, and the change number last accepted with a view, so that
+ * the numbers of two different views are never compared.
  */
 #include "app/ui/panes/PaneLogic.h"
 
@@ -126,14 +127,17 @@
 
 bool CIsViewUpdated::Update(const void* pView, uint32_t changeNumber)
 {
-    // A null or different view always reports an update; change number 0 also always passes and
-    // resets the stored number to 0.
-    if (pView != nullptr && pView == m_pLastView) {
-        if (changeNumber != 0 && changeNumber <= m_nLastChange)
-            return false;
-        m_nLastChange = changeNumber;
+    // A null view always reports an update and brings no change number, so the stored one stays.
+    if (pView == nullptr) {
+        m_pLastView = nullptr;
+        return true;
     }
+    // A different view and change number 0 always pass. The number is stored on a view switch too:
+    // after 40 from one view, 3 and then 4 from another must both report an update.
+    if (pView == m_pLastView && changeNumber != 0 && changeNumber <= m_nLastChange)
+        return false;
     m_pLastView = pView;
+    m_nLastChange = changeNumber;
     return true;
 }
 
